A benchmark page that opens a socket on the WebSocket server can only listen for what the host broadcasts. Whatever the page sends gets no answer, so it cannot time a round trip, and its first message from the server depends on the host making a call. Let a page choose this in the query of the address it opens: `echo` returns each message it sends while the connection is open, and `greet` sends the text `hello` as soon as the connection opens. Both may be combined. Addresses without these options must behave as they do today.

The server has one way of producing traffic, which is `broadcast`. It queues a callback onto the loop thread, walks `m_open` and sends the text to each connection whose state is open. Nothing flows the other way: the callback for `/ws` stores the connection, arranges for its reference to be dropped on close and counts it, but what the page sends is not read. A page that wants to time a round trip therefore has nothing to wait for.

The first message has a related problem. A page gets one only after some host code calls `broadcast`, and a broadcast reaches only the connections already in `m_open` when its callback runs. The startup benchmark waits for a connection with `wait_for_connections(1, 10s)` and also broadcasts text of its own. A page that measures the time from opening a socket to its first message would thus include the host's wake-up and the queued callback in its figure, although neither has to do with the socket.

I want the page to decide, because the page does the measuring. The query of the address is a good place for that decision. The page already receives the address as a string from `url()`, which ends in `/ws`, so adding `?echo` or `?greet` is plain concatenation. The callback already receives a `SoupServerMessage*` that it leaves unnamed, and `soup_server_message_get_uri` gives the requested address from it. No new constructor argument or member is needed, so the class keeps its interface.

I considered a second handler on a path of its own for echoing. It would need the same bookkeeping for `m_open`, the same counting and the same cleanup on close, and combining it with a greeting would need yet another path. I also considered echoing on every connection. That would change what existing pages receive if they happen to send something, so the behaviour has to be opt-in.

Parsing is small enough to do by hand with a `std::string_view`. `read_options` splits the query at each `&` and compares every piece with `echo` and `greet`. I prefer this to a form decoder, because these options are bare names without a value, and decoders tend to expect `name=value` pairs. The comparison is exact, so `echo=1` or `Echo` selects nothing and gives a plain connection. A missing query comes back from `g_uri_get_query` as a null pointer, so it has to become an empty view before the loop starts.

Take a page that opens `/ws?echo` and sends the text `ping`. Under the present lines the connection is accepted and counted, but the page waits for an answer that never comes. Under the new lines `read_options` sees the single piece `echo`, the callback connects `echo_message` to the connection's `message` signal, and the page receives `ping`. For `/ws?greet&echo` the first piece is `greet` and the second is `echo`, so the page receives `hello` first and then its own messages back. For plain `/ws` both flags stay false and neither branch runs.

The echo passes on the type and the `GBytes` that the signal delivers, through `soup_websocket_connection_send_message`. A text message therefore returns as text and a binary one as binary, and the length comes from the bytes object. Sending the content through `soup_websocket_connection_send_text`, as `broadcast` does, would treat everything as a C string, which is wrong for binary data and would cut a text at an embedded zero byte.

A message may still be delivered while a connection is already closing, and sending at that point is a misuse of the library. `broadcast` guards against the same situation by comparing the state with `SOUP_WEBSOCKET_STATE_OPEN`. I move that comparison into `is_open` and use it in both places, so the two senders agree on when a connection may be written to. The condition in `broadcast` keeps its meaning and its text is sent as before.

The position of the greeting matters. I send it inside the connection callback, before `m_mutex` is taken and `m_connections` goes up. The callback runs on the loop thread, and so does the body of every broadcast, so no broadcast can slip in between the connection joining `m_open` and the greeting. `hello` is therefore the first message on such a connection. Sending it before the lock also keeps the library call outside the critical section.

A connection with options is still an ordinary connection in other respects. It joins `m_open`, it raises the count that `wait_for_connections` compares, and it receives broadcasts. An echoing page may thus see a broadcast between two of its replies, and it has to tell them apart by content. I leave that as it is, because `broadcast` is meant to reach every open connection, and an exception would surprise the host code that calls it.

Shutdown needs a look because there is now a second signal handler on some connections. The teardown loop calls `g_signal_handlers_disconnect_by_data` with `this`. If I connect `echo_message` with `self` as its data, that same call removes it too, even though the function does not use the pointer. The comment there speaks only of the closed handler, so I extend it to cover the echo handler as well.

Existing callers should notice nothing. The benchmark inserts `websocket.url()` unchanged into its script, and that string has no query, so its page gets a plain connection. The one visible difference is for a page that already adds `echo` or `greet` to the address, which today has no effect. The options also need to be documented where someone would look for them, so I describe them in the comment at the top and mention at `url()` that a page may append them.

A test should open plain `/ws`, send a message and check that only a broadcast arrives. It should then open `/ws?echo` and check that a text and a binary message each return with the same type and bytes, including a text with a zero byte inside. A third case should open `/ws?greet&echo`, expect `hello` before anything else, and then expect the echo. Finally, `/ws?echo=1` should behave like plain `/ws`, and each of these connections should raise `connections()` by one.

@@ -4,14 +4,61 @@
  * listen error. The destructor queues a quit onto the loop and joins. m_open is used only on the
  * loop thread, while the count, readiness and error are shared under m_mutex and signalled through
  * m_changed.
+ *
+ * A page picks extra behaviour for its own connection in the query of the address it opens:
+ *   echo   every message the page sends while the connection is open comes back to it
+ *   greet  the text "hello" is sent as soon as the connection opens
+ * Both can be combined, as in "/ws?greet&echo". Such connections are counted and receive
+ * broadcasts like any other.
  */
 #include "websocket_server.hpp"
 
 #include <libsoup/soup.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::bench {
+
+namespace {
+
+constexpr const char* kGreeting = "hello";
+
+// What a page asks for its connection in the query of the address it opens.
+struct PageOptions {
+  bool echo = false;
+  bool greet = false;
+};
+
+// Options are bare names separated by '&'. Anything else in the query is ignored.
+PageOptions read_options(GUri* uri) {
+  PageOptions options;
+  // The query is null when the address has none.
+  const char* query = g_uri_get_query(uri);
+  std::string_view rest(query ? query : "");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto name = rest.substr(0, end);
+    if (name == "echo") options.echo = true;
+    if (name == "greet") options.greet = true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return options;
+}
+
+// Only an open connection may be written to, not one that is closing or closed.
+bool is_open(SoupWebsocketConnection* connection) {
+  return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Handler of the "message" signal. Passing on the type and the bytes returns text as text and
+// binary as binary, at full length.
+void echo_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer) {
+  if (is_open(connection))
+    soup_websocket_connection_send_message(connection, static_cast<SoupWebsocketDataType>(type), message);
+}
+
+}  // namespace
 
 WebSocketServer::WebSocketServer() : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)) {
   m_thread = std::thread([this] { serve(); });
@@ -50,7 +97,7 @@
   m_server = soup_server_new("server-header", "velmora-bench", nullptr);
   soup_server_add_websocket_handler(
       m_server, "/ws", nullptr, nullptr,
-      [](SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection, gpointer data) {
+      [](SoupServer*, SoupServerMessage* request, const char*, SoupWebsocketConnection* connection, gpointer data) {
         auto* self = static_cast<WebSocketServer*>(data);
         // The extra reference held by m_open is dropped by the closed handler or at shutdown.
         self->m_open = g_slist_prepend(self->m_open, g_object_ref(connection));
@@ -60,6 +107,11 @@
                            g_object_unref(closed);
                          }),
                          self);
+        const PageOptions options = read_options(soup_server_message_get_uri(request));
+        // Connected with self as data so that the disconnect at shutdown covers it.
+        if (options.echo) g_signal_connect(connection, "message", G_CALLBACK(echo_message), self);
+        // Broadcasts run on this thread too, so none can get ahead of the greeting.
+        if (options.greet) soup_websocket_connection_send_text(connection, kGreeting);
         // Counts opens only and is never decremented; locked because wait_for_connections reads it
         // from other threads.
         std::lock_guard lock(self->m_mutex);
@@ -84,7 +136,7 @@
   g_clear_error(&error);
   for (GSList* open = m_open; open; open = open->next) {
     // Disconnecting first keeps the closed handler from removing and unreffing the same connection
-    // again.
+    // again. The echo handler is connected with the same data, so this call removes it as well.
     g_signal_handlers_disconnect_by_data(open->data, this);
     g_object_unref(open->data);
   }
@@ -95,6 +147,7 @@
   g_main_context_pop_thread_default(m_context);
 }
 
+// Has no query of its own, so a page can append its options directly, as in url + "?echo".
 std::string WebSocketServer::url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/ws"; }
 
 int WebSocketServer::connections() const {
@@ -120,7 +173,7 @@
         auto* send = static_cast<Send*>(data);
         for (GSList* open = send->self->m_open; open; open = open->next) {
           auto* connection = SOUP_WEBSOCKET_CONNECTION(open->data);
-          if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+          if (is_open(connection))
             soup_websocket_connection_send_text(connection, send->text.c_str());
         }
         return G_SOURCE_REMOVE;
